A finished game, with the stock dealt out and all ten columns empty, can still be treated as running in saved games. If such a game has its pause flag set, it is saved as running. When a file marks a finished game as running, restoring it gives a running game, so its clock can keep going on a board with nothing left to play. A finished game should be saved as stopped and restored as stopped, whatever the file's running flag says. Unfinished games must save and restore as they do today, including ones saved while paused.

The running flag at +9 is handled in two places, and neither treats a finished game properly. encodeSavedGame writes 1 when either gameRunning or paused is nonzero, without looking at the cards. decodeSavedGame reads the byte into next.gameRunning and later sets it to 1 if the stock is not empty or the columns are not empty. That correction only works in one direction: it can start a game that the file calls stopped, but it cannot stop a game that the file calls running.

On the reading side, take a sound file with stockEmpty 1, ten empty columns and a byte of 1 at +9. in.flag stores 1 in next.gameRunning. The later condition is false, because stockEmpty is not 0 and columnsEmpty is true, so nothing touches the flag and the restored game runs. With the change, the same file gives gameRunning 0. The comment in the writer ties a flag of 0 to a stopped clock, so a flag of 1 on a finished board probably means that the clock goes on counting.

On the writing side, take a state with stockEmpty 1, empty columns, gameRunning 0 and paused 1. The present expression yields 1, because paused alone is enough, so the writer itself can produce the kind of file I just described. With the change it writes 0. Whether the shell ever lets a finished game be paused still has to be checked, but the writer should not depend on the answer. The paused term was added so that a game with cards still to play is not stored as stopped, and that reason does not apply once the game is over.

The rules already say when a game ends: moveToFoundation stops it when the last card of the board goes up with the stock dealt out. I put that condition in one small local function, isOver, built from stockEmpty and the existing columnsEmpty. The writer and the reader both use it, so they cannot disagree about what finished means. Both halves of the condition matter. Empty columns with cards still in the stock are not the end, because the player can deal again, so that state must keep running.

In the reader I could keep reading the flag and add a branch that clears it for a finished game. Then every sound file would have its flag either overwritten with 1 or overwritten with 0, and the value read would never matter. It is clearer to skip the byte and set gameRunning once from the cards. The skip uses Layout::gameRunning.size, so the fields after it are still read from the same offsets, and a file that ends before this byte still fails through in.ok(). Until the final assignment, next.gameRunning holds the value copied from the game in play, but the assignment is unconditional and comes before next is stored in state.

Refusing a finished game that is marked as running would be another option, since the reader already refuses files that break the rules. I decide against it. The cards in such a file are in order, and only a flag that can be worked out from them is wrong. Files already saved that way should still open, and they now open correctly.

Unfinished games keep their present results. With stockEmpty 0 and a byte of 0, the reader gives 1 before and after the change. The writer still stores 1 for an unfinished game that is running or paused, and 0 if neither flag is set. The file layout does not change either: +9 remains a single byte holding 0 or 1. The callers that save and restore games need no change, because both function signatures stay as they are.

A test should build a sound finished game, encode it with paused set, and expect 0 at +9. It should then set that byte to 1, decode the file, and expect success with gameRunning 0. Two further cases guard the other side: an unfinished paused game must still be written as 1, and an unfinished game whose byte is set to 0 must still come back running. A state with empty columns and cards left in the stock is worth including, since it is the one most easily mistaken for a finished game.

@@ -78,6 +78,16 @@
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+// Whether the game is over: the stock is dealt out and no card is left in
+// the columns, the point at which the rules stop the game. Empty columns
+// alone do not end it, because the stock can still be dealt. The writer and
+// the reader both go by this, so that a finished game is neither stored nor
+// restored as a running one.
+bool isOver(const GameState& s)
+{
+    return s.stockEmpty != 0 && columnsEmpty(s);
+}
 
 // Whether the columns, the foundations and the deal agree, so that no later
 // deal, move, undo or paint can index outside the tables: the stock was
@@ -202,8 +212,11 @@
     // +9. Deviation: the classic game stored gameRunning as it was, 0 for a
     // game saved while paused, which then restored with its clock stopped
     // and could be declared won with cards still in the columns; a paused
-    // game is stored as the running game it is.
-    out.byte(state.gameRunning != 0 || state.paused != 0 ? 1 : 0);
+    // game that is not over is stored as the running game it is. A finished
+    // game is stored as stopped, whatever its flags say: nothing is left in
+    // it that a resume could go on with.
+    const bool runsOrPauses = state.gameRunning != 0 || state.paused != 0;
+    out.byte(runsOrPauses && !isOver(state) ? 1 : 0);
     out.word(static_cast<std::uint16_t>(state.elapsedTime));  // +10
     out.word(state.moveCount);                                // +12
     out.word(static_cast<std::uint16_t>(state.score));        // +14, signed
@@ -266,7 +279,7 @@
     in.flag(next.stockEmpty);         // +6
     in.flag(next.removeAvailable);    // +7
     in.flag(next.undoAvailable);      // +8
-    in.flag(next.gameRunning);        // +9
+    in.skip(Layout::gameRunning.size);  // +9, not examined: the cards tell, see below
     in.word(next.elapsedTime);        // +10
     in.word(next.moveCount);          // +12
     in.word(next.score);              // +14, signed
@@ -324,11 +337,12 @@
     // would break this one's columns.
     next.undoAvailable = 0;
     next.undo = {};
-    // A game that is not over runs, also one saved while paused by a game
-    // that stored it as stopped (see the writer).
-    if (next.stockEmpty == 0 || !columnsEmpty(next)) {
-        next.gameRunning = 1;
-    }
+    // The cards decide whether the restored game runs, not the flag in the
+    // file. A game that is not over runs, also one saved while paused by a
+    // game that stored it as stopped (see the writer). A finished game stays
+    // stopped, also when its file calls it running: its clock would count on
+    // with no card left to play.
+    next.gameRunning = isOver(next) ? 0 : 1;
     state = next;
     return timedGame;
 }
